TREPARAM and MREPARAM can only move a direction onto a new domain. A knot-spacing code given twice, which CREPARAM and SREPARAM accept as a request for uniform, centripetal, chord-length or Nielson-Foley knots, is refused there as a wrong parametric domain. Users of trivariates and multivariates therefore have no way to respace the knots of one direction.

Let both commands accept the same codes, given as two equal numbers, with the spacing rules that surfaces already get. Any pair with its start below its end must remain a domain, even when its numbers fall among the codes.

CREPARAM and SREPARAM read A and B in two ways. If A rounds to one of the codes from CAGD_UNIFORM_PARAM to CAGD_NIELSON_FOLEY_PARAM, the pair asks for a knot spacing; otherwise it holds the ends of a domain. TrivReparametrization and MvarReparametrization know only the second reading. They hand A and B straight to DomainFits and then to MapKnots, which is an affine map and can never change the proportions between knots.

The effect is easy to trace. TREPARAM with 1501 for both A and B, the uniform code, reaches DomainFits, where 1501 < 1501 is false. The user gets "TREPARAM: Wrong parametric domain." and a null result. MREPARAM does the same under its own name. The message is misleading too, because the user asked for no domain at all.

The first question is how to recognise a code. SpacingOf lets A alone decide, and it refuses the pair if B does not round to the same code. I can't reuse that here, because 1501 to 1600 is a valid domain for a trivariate today: DomainFits accepts it and the knots are mapped onto it. With SpacingOf, that call would start failing with a wrong-parametrization message.

So EqualSpacing requires *A == *B before it looks at the code. Equal ends are exactly what DomainFits has always refused, so this reading takes nothing away from a call that works now. The pair 1501 and 1501.4, whose ends both round to the uniform code, also stays a domain, since its start is below its end. Equal numbers outside the codes, such as 2 and 2, still go to DomainFits and get the same message as before. CAGD_NODAL_PARAM also stays outside, because IsSpacing stops at Nielson-Foley and SREPARAM doesn't offer it either.

The second question is who computes the new knots. I could write the chord-length, centripetal and Nielson-Foley rules here and average them over the control mesh. That would create a second definition of each spacing, and it could drift from the one SREPARAM uses. BspReparameterizeSrf already does this work for one direction of a surface, so I'd rather give it a surface that carries the right control points.

Such a surface can always be built. Spacing along one direction depends on the lines of control points that run in that direction, and the arrangement of those lines relative to each other shouldn't matter. SheetAlong therefore places each line as one row of a B-spline surface whose U direction has the length, order, periodicity and knots of the chosen direction. V only has to exist, so it is linear. Once the library has respaced U, SpaceKnots copies the knots back and the sheet is freed.

The index arithmetic is the part most likely to go wrong. SubSpaces gives the stride of each direction, and the directions below the chosen one vary fastest. For lengths 2, 3 and 4 and direction 1, the stride is 2, each line has 3 points, and there are 24 / 3 = 8 lines. Line 3 starts at 3 / 2 * 6 + 3 % 2 = 7 and takes points 7, 9 and 11, which is the middle direction at index 1 in the first direction and layer 1 of the last.

Rational freeforms need their weights as well. In these records Points[0] holds the weights and the coordinates follow from index 1, so the copy starts at 0 for a rational point type and at 1 otherwise. The sheet has the same point type, so the library sees the points in the homogeneous form it would see for a rational surface.

A multivariate with one parameter, or one whose other directions all have length 1, has only a single line. A linear V needs two rows, so that line is laid down twice. Repeating an identical row shouldn't shift any average taken over the rows, and it avoids handing the library a surface with only one row.

For trivariates I go through MvarCnvrtTVToMV instead of writing a second layout routine. The conversion is documented to move points, orders, knots and periodic flags bit for bit, with u first, then v, then w, so index d means the same direction on both sides. Only the respaced knot vector is copied back into the trivariate, so the copy that becomes the result keeps everything else it had.

Both modes now need the knots, the order and the knot count of one direction. Those facts are currently spelled out separately in the surface, trivariate and multivariate handlers, with four small arrays in the trivariate one. I gather them in KnotAxis with an AxisOf for each kind, and MapKnots takes that instead of three loose arguments. The domain results don't change: a trivariate direction of order 3 and length 5 still has 8 knots, or 10 when periodic, and these still go to BspKnotAffineTransOrder.

Failure follows what SREPARAM does. If the sheet can't be built or BspReparameterizeSrf returns zero, the handler returns null and the owning pointers free the copies. I also compare knot counts before copying back, because a library routine that changed the shape of the sheet would otherwise write past the end of the target vector. The arguments themselves stay untouched, since all of this happens on the result of BspCopy.

One property I leave to the library is the range of the respaced knots. I don't map them back onto the old domain, because SREPARAM doesn't, and a trivariate that behaved differently from a surface would be surprising. The file comment and the two handlers should state that both readings exist, and the comment on SpacingOf should say that it is the reading for curves and surfaces.

Tests should cover each direction of a trivariate with unequal lengths, so that a wrong stride shows up. A good check extrudes a surface into identical layers and compares the TREPARAM knots with those SREPARAM gives for that surface, in U and in V; these should agree within rounding, assuming the library weighs its rows evenly. MREPARAM on the converted trivariate should match TREPARAM exactly. Other cases worth pinning are a periodic direction, a rational multivariate, a one-parameter one, the pair 1501 and 1600 still giving that domain, and the pair 2 and 2 still being refused.

@@ -1,6 +1,8 @@
 // New parameter domains and knot spacings of freeforms, retimed animations,
 // reversed surfaces, and freeforms or scattered objects of one kind merged.
 // The arguments are never changed: every handler works on a copy.
+// The reparametrizations of freeforms read their last two numbers either as the ends of a new
+// domain or, when both hold the same knot-spacing code, as a request to space the knots anew.
 #include "VornBindReparam.h"
 
 #include "VornBindConventions.h"
@@ -18,7 +20,7 @@
     return Code >= CAGD_UNIFORM_PARAM && Code <= CAGD_NIELSON_FOLEY_PARAM;
 }
 
-// A knot-spacing code in A asks for the same code in B.
+// How curves and surfaces read A and B: a knot-spacing code in A asks for the same code in B.
 bool SpacingOf(const double *A, const double *B, int &Code, bool &Spacing)
 {
     // A alone decides the mode, after rounding. Spacing tells the caller whether Code is to be
@@ -29,6 +31,20 @@
         VornNonFatalError("SREPARAM: Wrong parametrization spec.");
         return false;
     }
+    return true;
+}
+
+// How trivariates and multivariates read A and B: a code counts only where the two numbers are
+// equal. Such a pair can't be a domain, while unequal numbers in the range of the codes can, as
+// 1501 to 1600, and stay one. Param is set only when the result is true.
+bool EqualSpacing(const double *A, const double *B, CagdParametrizationType &Param)
+{
+    if (*A != *B)
+        return false;
+    const int code = VornBindRound(*A);
+    if (!IsSpacing(code))
+        return false;
+    Param = static_cast<CagdParametrizationType>(code);
     return true;
 }
 
@@ -94,13 +110,109 @@
     return copy.release();
 }
 
-// Maps the domain of a knot vector of Order and Count knots onto [A, B].
-void MapKnots(double *KV, int Order, int Count, double A, double B)
+// The knots of one parametric direction of a B-spline freeform. Count is the full length of the
+// knot vector, periodic extension included. The knots still belong to the freeform.
+struct KnotAxis {
+    double *KV;
+    int Order;
+    int Count;
+};
+
+// Any direction but U is taken as V, so the caller tests it first.
+KnotAxis AxisOf(const CagdSrfStruct *Srf, CagdSrfDirType Dir)
+{
+    if (Dir == CAGD_CONST_U_DIR)
+        return {Srf->UKnotVector, Srf->UOrder, CAGD_SRF_UKV_LEN(Srf)};
+    return {Srf->VKnotVector, Srf->VOrder, CAGD_SRF_VKV_LEN(Srf)};
+}
+
+// Dir is an index here: 0, 1 or 2 for U, V or W.
+KnotAxis AxisOf(const TrivTVStruct *TV, int Dir)
+{
+    double *const kvs[3] = {TV->UKnotVector, TV->VKnotVector, TV->WKnotVector};
+    const int orders[3] = {TV->UOrder, TV->VOrder, TV->WOrder};
+    const int lengths[3] = {TV->ULength, TV->VLength, TV->WLength};
+    const VornBType periodic[3] = {TV->UPeriodic, TV->VPeriodic, TV->WPeriodic};
+    // The knot count follows the same rule as in AddDirection of the queries: order 3 and length 5
+    // give 8 knots, or 10 when periodic.
+    const int count = lengths[Dir] + orders[Dir] + (periodic[Dir] ? orders[Dir] - 1 : 0);
+    return {kvs[Dir], orders[Dir], count};
+}
+
+KnotAxis AxisOf(const MvarMVStruct *MV, int Dir)
+{
+    return {MV->KnotVectors[Dir], MV->Orders[Dir], MVAR_MVAR_KV_LEN(MV, Dir)};
+}
+
+// Maps the domain of the knots of Axis onto [A, B].
+void MapKnots(const KnotAxis &Axis, double A, double B)
 {
     // Works in place. Order is needed because the domain starts at knot Order - 1 and not at the
     // first knot. With order 4, the knots 0 0 0 0 1 1 1 1 mapped onto [2, 5] become 2 2 2 2 5 5 5
     // 5.
-    BspKnotAffineTransOrder(KV, Order, Count, A, B);
+    BspKnotAffineTransOrder(Axis.KV, Axis.Order, Axis.Count, A, B);
+}
+
+// The control points of a B-spline multivariate laid out as a surface. U is direction Dir with its
+// order and knots, and every line of control points along Dir makes one row. V is linear and only
+// there to hold the rows together.
+CagdSrfStruct *SheetAlong(const MvarMVStruct *MV, int Dir)
+{
+    const int length = MV->Lengths[Dir];
+    const int stride = MV->SubSpaces[Dir];
+    const int lines = MVAR_CTL_MESH_LENGTH(MV) / length;
+    // A linear V needs two rows, so a single line is laid down twice.
+    const int rows = lines > 1 ? lines : 2;
+    CagdSrfStruct *sheet = BspPeriodicSrfNew(length, rows, MV->Orders[Dir], 2, MV->Periodic[Dir],
+                                             FALSE, MV->PType);
+    if (sheet == nullptr)
+        return nullptr;
+    // Points[0] holds the weights and exists for rational types only.
+    const int last = CAGD_NUM_OF_PT_COORD(MV->PType);
+    for (int c = CAGD_IS_RATIONAL_PT(MV->PType) ? 0 : 1; c <= last; ++c) {
+        const double *from = MV->Points[c];
+        double *to = sheet->Points[c];
+        for (int row = 0; row < rows; ++row) {
+            // The directions before Dir vary fastest, stride points in all, and those after Dir
+            // step over whole blocks of stride * length points. With lengths 2, 3, 4 and Dir 1,
+            // line 3 starts at point 7 and holds the points 7, 9 and 11.
+            const int line = row % lines;
+            const int first = line / stride * (stride * length) + line % stride;
+            for (int col = 0; col < length; ++col)
+                *to++ = from[first + col * stride];
+        }
+    }
+    const KnotAxis axis = AxisOf(MV, Dir);
+    BspKnotCopy(sheet->UKnotVector, axis.KV, axis.Count);
+    return sheet;
+}
+
+// Spaces the knots of direction Dir by Param, in place. The work is done by the routine that
+// surfaces use, so a code means the same for every kind of freeform.
+bool SpaceKnots(MvarMVStruct *MV, int Dir, CagdParametrizationType Param)
+{
+    VornSrfPtr sheet(SheetAlong(MV, Dir));
+    if (!sheet || !BspReparameterizeSrf(sheet.get(), CAGD_CONST_U_DIR, Param))
+        return false;
+    const KnotAxis from = AxisOf(sheet.get(), CAGD_CONST_U_DIR);
+    const KnotAxis to = AxisOf(MV, Dir);
+    // The copy below relies on both vectors being of one length.
+    if (from.Count != to.Count)
+        return false;
+    BspKnotCopy(to.KV, from.KV, to.Count);
+    return true;
+}
+
+// A trivariate goes through a multivariate of the same data, whose directions 0, 1 and 2 are U, V
+// and W. Only the new knots come back.
+bool SpaceKnots(TrivTVStruct *TV, int Dir, CagdParametrizationType Param)
+{
+    VornMVPtr mv(MvarCnvrtTVToMV(TV));
+    if (!mv || !SpaceKnots(mv.get(), Dir, Param))
+        return false;
+    const KnotAxis to = AxisOf(TV, Dir);
+    BspKnotCopy(to.KV, mv->KnotVectors[Dir], to.Count);
+    return true;
 }
 
 // The cast has no range check, so a handler that indexes by direction has to test it first, as
@@ -186,14 +298,13 @@
     if (spacing)
         return BspReparameterizeSrf(srf.get(), dir, param) ? VPGenSRFObject(srf.release())
                                                             : nullptr;
-    // The macros give the full length of the knot vector, so the map covers it from end to end.
-    if (dir == CAGD_CONST_U_DIR)
-        MapKnots(srf->UKnotVector, srf->UOrder, CAGD_SRF_UKV_LEN(srf.get()), *A, *B);
-    else
-        MapKnots(srf->VKnotVector, srf->VOrder, CAGD_SRF_VKV_LEN(srf.get()), *A, *B);
+    // The axis has the full length of the knot vector, so the map covers it from end to end.
+    MapKnots(AxisOf(srf.get(), dir), *A, *B);
     return VPGenSRFObject(srf.release());
 }
 
+// A and B are either the ends of the new domain of direction Dir or the same spacing code given
+// twice. The direction is tested in both modes, since it becomes an index.
 VPObjectStruct *TrivReparametrization(VPObjectStruct *TVObj, const double *Dir, const double *A,
                                       const double *B)
 {
@@ -202,25 +313,24 @@
         VornNonFatalError("TREPARAM: Wrong parametric direction.");
         return nullptr;
     }
-    if (!DomainFits("TREPARAM", *A, *B))
+    CagdParametrizationType param = CAGD_UNIFORM_PARAM;
+    const bool spacing = EqualSpacing(A, B, param);
+    if (!spacing && !DomainFits("TREPARAM", *A, *B))
         return nullptr;
     VornTVPtr tv(BspCopy(TVObj->U.Trivars));
     if (!tv)
         return nullptr;
-    // Turns the direction into an index 0, 1 or 2 for the arrays below, which relies on the U, V
-    // and W constants being consecutive. The test above keeps the index in range.
+    // Turns the direction into an index 0, 1 or 2, which relies on the U, V and W constants being
+    // consecutive. The test above keeps the index in range.
     const int d = dir - CAGD_CONST_U_DIR;
-    double *const kvs[3] = {tv->UKnotVector, tv->VKnotVector, tv->WKnotVector};
-    const int orders[3] = {tv->UOrder, tv->VOrder, tv->WOrder};
-    const int lengths[3] = {tv->ULength, tv->VLength, tv->WLength};
-    const VornBType periodic[3] = {tv->UPeriodic, tv->VPeriodic, tv->WPeriodic};
-    // The knot count follows the same rule as in AddDirection of the queries: order 3 and length 5
-    // give 8 knots, or 10 when periodic.
-    MapKnots(kvs[d], orders[d], lengths[d] + orders[d] + (periodic[d] ? orders[d] - 1 : 0), *A,
-             *B);
+    if (!spacing)
+        MapKnots(AxisOf(tv.get(), d), *A, *B);
+    else if (!SpaceKnots(tv.get(), d, param))
+        return nullptr;
     return VPGenTRIVARObject(tv.release());
 }
 
+// Reads A and B as TrivReparametrization does: the ends of a domain, or one spacing code twice.
 VPObjectStruct *MvarReparametrization(VPObjectStruct *MVObj, const double *Dir, const double *A,
                                       const double *B)
 {
@@ -232,12 +342,17 @@
         VornInterpPutStr("Direction is out of domain");
         return nullptr;
     }
-    if (!DomainFits("MREPARAM", *A, *B))
+    CagdParametrizationType param = CAGD_UNIFORM_PARAM;
+    const bool spacing = EqualSpacing(A, B, param);
+    if (!spacing && !DomainFits("MREPARAM", *A, *B))
         return nullptr;
     VornMVPtr copy(BspCopy(mv));
     if (!copy)
         return nullptr;
-    MapKnots(copy->KnotVectors[d], copy->Orders[d], MVAR_MVAR_KV_LEN(copy.get(), d), *A, *B);
+    if (!spacing)
+        MapKnots(AxisOf(copy.get(), d), *A, *B);
+    else if (!SpaceKnots(copy.get(), d, param))
+        return nullptr;
     return VPGenMULTIVARObject(copy.release());
 }
 
